The pointer event tests check little beyond the names of the events that arrive. The positions in an event and the object it reports as pressed go unchecked, and drag distance is only summed sideways, so a vertical delta with the wrong sign would pass. Cancelling a press through `EventSystem::CancelPointer` is not exercised either, neither for a held press nor in the middle of a drag. Please cover what up, click and drag events carry and what a widget receives after a cancel, since scrolling strips and buttons rely on both. Existing checks must stay as strict as they are.

`Recorder` is where the information gets lost. Four of its five handlers leave the `PointerEvent` parameter unnamed and push only a word into `log`. `OnDrag` does name it, but reads just `e.delta.x` into a `float`. Whatever else the event system puts into an event is gone by the time a test can look, so the tests can confirm which events came and in what order, and almost nothing about their contents.

The drag test shows what that costs. Its pointer moves along a level line, every point having a canvas y of 0, and the sum covers x only. If the vertical delta had the wrong sign, or were filled from the wrong axis, both the path and the sum would hide it. Screen pixels in `Input` have their origin at the lower left while the renderer counts from the top left, so a flipped y is a realistic mistake in this program.

The declaration of `PointerEvent` gives me the contract to test: `position` in screen pixels, `pressPosition`, `delta` since the last event, and `pointerPress` as the object that received the down event. `CancelPointer` is described as ending a press in progress without a click or an end of drag, with the pressed widget still getting its up. I want expectations that follow from those statements and from what the existing checks already establish, and nothing that depends on my guess about the implementation.

For the recording I let every handler go through one private `Record` function, which pushes the name into `log` and a copy of the event into a new `events` vector. The two containers then share their indices as long as a test does not clear the log. Turning `log` into a vector of name and event pairs would be the other obvious route, but then the short comparisons against lists of names would need a conversion first. Those comparisons are the most readable part of the tests, so I keep the strings and put the events beside them.

The two containers differ in lifetime. `log` belongs to the test and outlives the component, while `events` belongs to the component and disappears with it. A test that destroys its widget must therefore keep to the log, and I state that in the comment on `events`. The copied event also holds a raw `pointerPress`, which is safe to compare in a test where the object is still alive.

Positions in events are screen pixels, whereas the tests think in canvas units. A small fixture helper, `ExpectAt`, converts the expected canvas point with `ScreenOf` and compares both coordinates within half a pixel. It takes a label because a failure is reported at the line inside the helper, and without a label nobody could tell which event was wrong. Half a pixel leaves room for float conversion but still separates points that are two pixels apart.

The test with the icon on top of the handler is the natural place for the up and click contents, because there the object that is hit and the object that takes the press differ. At present it taps at the centre, so press and release coincide and an event that mixed them up would look right. I press at (30, -20) and release at (34, -20) instead. Both points lie on the icon, which reaches 50 units each way, and the slide is 2 screen pixels, the distance the drag test already treats as not yet a drag.

With a 540 by 960 screen and two canvas units per pixel, that press lands at screen point (285, 470) and the release at (287, 470). Under the present lines the test sees only "down", "up" and "click". Under the new lines it also requires that up and click report 287 as the x of `position`, 285 as the x of `pressPosition`, and `handler` as `pointerPress`. A swapped pair is off by 2 pixels, well beyond the tolerance, and an event naming the icon fails on the pointer comparison.

For the down event I check `position` alone. The declaration does not say whether `pressPosition` and `pointerPress` are already filled in while the down event itself is being delivered, so a check there would pin a detail that nobody has promised. The name comparison in this test becomes an `ASSERT_EQ`, because the code after it indexes into `events` and should not run on a list of the wrong length.

In the drag test I tilt the path so that y falls by half of x. The x values stay the same, so the horizontal sum is still 98 pixels: 18 from the first delta, which runs from 4 to 40 units, and 20 from each of the four others. Vertically each of the five moves is 20 units down, or 10 pixels, which gives -50. `dragged` becomes a `Vec2`, and with the present level path its y would simply be 0 whatever the sign convention. With the tilted one, a flipped sign gives 50 and fails.

The same test can check each drag's positions. The moves go to (40, -20), (80, -40) and so on up to (200, -100), while `pressPosition` should remain at the centre throughout. I walk the log and skip entries other than "drag" instead of assuming fixed indices, since the existing checks say what comes first and last and how many drags there are. I leave out `pointerPress` on drags: the button takes the press while the strip takes the drag, and whether the pressed object is still reported at that stage has to be checked first.

Cancelling needs two cases. In the first, a widget is pressed, the press is cancelled, a frame runs with the button still held, and then the release arrives. The log must be exactly "down", "up". The frame in between matters, because a system that looked only at the held state could start the press again. A full tap afterwards must give "down", "up", "click", so that a cancel leaves nothing behind that blocks the next press.

The second case cancels in the middle of a drag. The press is on a button inside a strip, one move of 40 units gives the strip its first "drag", and then the press is cancelled. The pointer moves on to 80 and is released there, which is still over the button because the button reaches 100 units to each side. The strip's log must stay at that single "drag", without an "enddrag", and the click counter must stay at 0. Releasing over the button is deliberate, since a release elsewhere could give no click for the ordinary reason.

Both cancel tests run at least one frame before they look at the result, so they hold whether the up is delivered at once or in the next frame; the contract does not settle that. I also leave the pointer id of touches alone, because the declaration does not say how a finger id maps to it. All of this stays within the tests and needs nothing from the event system beyond what it already declares.

@@ -20,16 +20,25 @@
   std::vector<std::string>* log = nullptr;
   // Makes this object a stop for events that start on a child without a handler of its own.
   bool HandlesPointer() const override { return true; }
-  void OnPointerDown(const PointerEvent&) override { log->push_back("down"); }
-  void OnPointerUp(const PointerEvent&) override { log->push_back("up"); }
-  void OnPointerClick(const PointerEvent&) override { log->push_back("click"); }
+  void OnPointerDown(const PointerEvent& e) override { Record("down", e); }
+  void OnPointerUp(const PointerEvent& e) override { Record("up", e); }
+  void OnPointerClick(const PointerEvent& e) override { Record("click", e); }
   void OnDrag(const PointerEvent& e) override {
-    log->push_back("drag");
+    Record("drag", e);
     // Summed so that a test can compare the total with the distance the pointer moved.
-    dragged += e.delta.x;
-  }
-  void OnEndDrag(const PointerEvent&) override { log->push_back("enddrag"); }
-  float dragged = 0;  // screen pixels
+    dragged += e.delta;
+  }
+  void OnEndDrag(const PointerEvent& e) override { Record("enddrag", e); }
+  // A copy of each event, at the same index as its name in the log while the test does not clear
+  // the log. Unlike the log it goes away with this component.
+  std::vector<PointerEvent> events;
+  Vec2 dragged;  // screen pixels, y up
+
+ private:
+  void Record(const char* name, const PointerEvent& e) {
+    log->push_back(name);
+    events.push_back(e);
+  }
 };
 
 class EventSystemTest : public HeadlessFixture {
@@ -40,6 +49,13 @@
     std::vector<std::string> names;
     for (GameObject* o : EventSystem::RaycastAll(ScreenOf(canvasPoint))) names.push_back(o->name);
     return names;
+  }
+  // Compares a position taken from an event, in screen pixels, with a point in canvas units. `what`
+  // names the event in the failure message.
+  static void ExpectAt(Vec2 screenPoint, Vec2 canvasPoint, const std::string& what) {
+    const Vec2 expected = ScreenOf(canvasPoint);
+    EXPECT_NEAR(screenPoint.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(screenPoint.y, expected.y, 0.5f) << what;
   }
   // The button reaches 100 units to each side of its centre and 75 up and down; the tests choose
   // their tap points by this.
@@ -182,8 +198,17 @@
   // The icon lies on top and takes the hit but has no handler, so the events climb to its parent.
   // The expected log also fixes the order: up comes before click.
   MakeImage("icon", handler, {0, 0}, {100, 100}, Color::White());
-  Tap({0, 0});
-  EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+  // The slide of 2 screen pixels is too short for a drag but tells the press from the release.
+  Tap({30, -20}, {34, -20});
+  ASSERT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+
+  const std::vector<PointerEvent>& events = handler->GetComponent<Recorder>()->events;
+  ExpectAt(events[0].position, {30, -20}, "down");
+  for (size_t i = 1; i < events.size(); ++i) {
+    ExpectAt(events[i].position, {34, -20}, log[i]);
+    ExpectAt(events[i].pressPosition, {30, -20}, log[i] + ", press position");
+    EXPECT_EQ(events[i].pointerPress, handler) << log[i] << " names the object that took the press";
+  }
 }
 
 TEST_F(EventSystemTest, DragPastTheThresholdGoesToTheStripAndEndsOnRelease) {
@@ -204,21 +229,30 @@
   EXPECT_TRUE(stripLog.empty());
   // Five moves with a frame after each, so that each one gives a single drag event; queued
   // together they could not be counted this way.
+  // The path falls by half of x, so that a vertical delta with the wrong sign shows.
   for (int x = 40; x <= 200; x += 40) {
-    Input::QueueMouseMove(ScreenOf({static_cast<float>(x), 0}));
+    Input::QueueMouseMove(ScreenOf({static_cast<float>(x), -0.5f * static_cast<float>(x)}));
     Frames();
   }
-  Input::QueueMouse(0, false, ScreenOf({200, 0}));
+  Input::QueueMouse(0, false, ScreenOf({200, -100}));
   Frames();
 
   ASSERT_FALSE(stripLog.empty());
   EXPECT_EQ(stripLog.front(), "drag");
   EXPECT_EQ(stripLog.back(), "enddrag");
   EXPECT_EQ(std::count(stripLog.begin(), stripLog.end(), "drag"), 5);
-  // The 2 pixels moved before the drag began are not part of the sum. The first delta runs from 4
-  // to 40 units, 18 pixels, and four more of 20 pixels make 98.
-  EXPECT_NEAR(recorder->dragged, 98.0f, 1.0f)
+  // The 2 pixels moved before the drag began are not part of the sum. In x the first delta runs
+  // from 4 to 40 units, 18 pixels, and four more of 20 pixels make 98. In y all five are 10 down.
+  EXPECT_NEAR(recorder->dragged.x, 98.0f, 1.0f)
       << "deltas add up to the travel since the press (200 units = 100 px)";
+  EXPECT_NEAR(recorder->dragged.y, -50.0f, 1.0f) << "y points up, so a downward drag is negative";
+  float x = 40;
+  for (size_t i = 0; i < stripLog.size(); ++i) {
+    if (stripLog[i] != "drag") continue;
+    ExpectAt(recorder->events[i].position, {x, -0.5f * x}, "drag");
+    ExpectAt(recorder->events[i].pressPosition, {0, 0}, "drag, press position");
+    x += 40;
+  }
   EXPECT_EQ(clicks, 0) << "a drag is no click on the item under the press";
 }
 
@@ -251,6 +285,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down"}));
 }
 
+TEST_F(EventSystemTest, CancelledPressGetsItsUpButNoClick) {
+  GameObject* canvas = MakeCanvas();
+  std::vector<std::string> log;
+  GameObject* target = MakeImage("target", canvas, {0, 0}, {300, 300}, Color::White())->gameObject();
+  target->AddComponent<Recorder>()->log = &log;
+  Input::QueueMouse(0, true, ScreenOf({0, 0}));
+  Frames();
+  EventSystem::CancelPointer();
+  // The button is still held in this frame, which must not start the press again.
+  Frames();
+  Input::QueueMouse(0, false, ScreenOf({0, 0}));
+  Frames();
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+
+  // The cancel ends that one press; the next tap is a normal one.
+  log.clear();
+  Tap({0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(EventSystemTest, CancelledDragStopsWithoutAnEndOrAClick) {
+  GameObject* canvas = MakeCanvas();
+  std::vector<std::string> stripLog;
+  GameObject* strip = MakeImage("strip", canvas, {0, 0}, {1000, 400}, Color::White())->gameObject();
+  strip->AddComponent<Recorder>()->log = &stripLog;
+  int clicks = 0;
+  MakeButton("item", strip, {0, 0}, &clicks);
+  Input::QueueMouse(0, true, ScreenOf({0, 0}));
+  Frames();
+  Input::QueueMouseMove(ScreenOf({40, 0}));
+  Frames();
+  ASSERT_EQ(stripLog, (std::vector<std::string>{"drag"}));
+
+  EventSystem::CancelPointer();
+  Input::QueueMouseMove(ScreenOf({80, 0}));
+  Frames();
+  // Still over the item, so a missing click is due to the cancel and not to the place.
+  Input::QueueMouse(0, false, ScreenOf({80, 0}));
+  Frames();
+  EXPECT_EQ(stripLog, (std::vector<std::string>{"drag"}));
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, TouchesDriveTheSameEvents) {
   GameObject* canvas = MakeCanvas();
   int clicks = 0;
